The view tests say too little about scrolled views, meaning views whose bounds origin is not zero. `CountingView` keeps only the size of a layout pass, so a test cannot tell which scroll position the pass saw. Please cover a scrolled view that sits inside another view: point conversion in both directions and hit testing through it, clipped rendering of its rows, and the positions its rows get in the layout dump. Also cover the layout pass that scrolling causes, including the origin it sees. Scroll views depend on all of this, and a sign error there is easy to miss.

`UIView` keeps its bounds origin separately from its frame, and that origin is the offset of the content the view shows. Changing it must leave the frame alone and shift everything beneath the view. Several parts of the class have to agree on that shift: conversion, hit testing, layout, drawing and the layout dump. Each of them can get the sign wrong, or leave the offset out, without the others noticing.

The helper is the first obstacle. `CountingView::layoutSubviews` increments `passes` and copies `bounds().size` into `laidOutAt`, and that is all it keeps. Suppose a 50 by 50 view scrolls from (0, 0) to (0, 20). Under the present lines both passes record the same 50 by 50 size, so a pass that ran with the old origin looks exactly like a correct one. I want the helper to copy `bounds().origin` as well, into a new `laidOutFrom` member, so that the second pass records (0, 20).

I considered turning `laidOutAt` into a whole `CGRect`. That would change what the member means for any test that already compares it with a size, and it would force those checks to be rewritten. A second member leaves `laidOutAt` as it is and costs two lines. Overriding `boundsDidChange` would be another route, but it observes the notification and not the layout pass, and the pass is what a scroll view relies on to place its rows.

For geometry I use a scrolled view nested in a root, because a nested view combines its own frame origin with its bounds origin. The scrolled view sits at (10, 20) with bounds origin (5, 30), and its child's frame starts at (5, 40). The child therefore appears at (10, 30) in the root, and the child's point (1, 2) converts to (11, 32). I check the reverse conversion too, since the opposite direction subtracts what the first one adds. All of these values are small whole numbers, so exact comparison of doubles is safe.

The hit-test points are chosen so that ignoring the offset gives a different view. The root's point (15, 60) becomes (10, 70) in the scrolled content, below the child, which ends at y = 60, so the answer is the scrolled view itself. Without the offset the same point would be (5, 40), the child's top left corner. Conversely, (11, 32) must find the child, whereas without the offset it would land at (1, 12), to the left of the child and above it.

There is one more edge. `hitTest` takes a point in the receiver's bounds coordinates and answers null outside them. With an origin of (5, 30) and a size of 50 by 50, the point (10, 20) lies above the visible range and must give null. An implementation that compares only against the size would accept it, so this single check separates the two readings.

For layout, the header says that a scrolled view needs a layout pass, and that `layoutIfNeeded` runs only pending passes. The test lays out a root and a child once, scrolls the root by 20 and lays out again. I expect two passes on the root with `laidOutFrom` at (0, 20) and an unchanged size, and still one pass on the child, because neither the child's size nor its own bounds origin has changed. This belongs in a test of its own, beside the resizing one, so that a failure names scrolling directly.

Rendering needs pixels from three situations. The scrolled view covers y from 10 to 30 in a white root and is scrolled by 30. A red row at content y = 40 lands at root y = 20, so pixel (15, 25) is red. Pixel (15, 15) shows the blue background, which proves that the background covers the visible bounds and does not scroll away. A black row at content y = 20 lands at root y = 0, entirely above the view, so pixel (15, 5) must stay white thanks to clipping. I render at scale 1 so that pixel and point coordinates match, and `isColor` supplies its usual tolerance.

In the layout dump, `frame` and `frameInRoot` must differ for a scrolled row. A row at (0, 20) inside a view at (10, 20) scrolled by 15 keeps its own frame, but it appears at (10, 25) in the root. The scrolled view itself must still report (10, 20), since its own offset moves its content and not the view. I scroll the nested view and not the root, because the root's `frameInRoot` under its own scroll is a separate question that I prefer not to settle here.

No production code has to change, and the existing expectations stay as they are. Two comments need to follow the helper: the one at the top that describes what `CountingView` records, and the one directly above the class. I take the expected values from the documented meaning of frame and bounds. If any of them fails, I would look first at how the platform applies the bounds origin, and not at the numbers in the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises UIView's hierarchy, geometry, layout, rendering and layout dump. Small subclasses
- * probe single behaviours: CountingView records each layout pass and the size it saw,
+ * probe single behaviours: CountingView records each layout pass and the bounds it saw,
  * FixedSizeView answers sizeThatFits with a fixed size, and FailingView alters the current context
  * before throwing. The rendering tests draw into an image and compare pixels through isColor.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counts its layout passes and records the size it was laid out at.
+// Counts its layout passes and records the size and the bounds origin it was laid out at.
 class CountingView : public UIView {
 public:
     using UIView::UIView;
@@ -24,9 +24,11 @@
     {
         ++passes;
         laidOutAt = bounds().size;
+        laidOutFrom = bounds().origin;
     }
     int passes = 0;
     CGSize laidOutAt;
+    CGPoint laidOutFrom;
 };
 
 class FixedSizeView : public UIView {
@@ -160,6 +162,23 @@
     EXPECT_EQ(root->hitTest(CGPointMake(15, 55)), root.get());
 }
 
+TEST(ViewGeometry, CoordinatesPassThroughAScrolledView)
+{
+    auto root = makeRef<UIView>(CGRectMake(0, 0, 100, 100));
+    auto scrolled = makeRef<UIView>(CGRectMake(10, 20, 50, 50));
+    auto child = makeRef<UIView>(CGRectMake(5, 40, 20, 20));
+    root->addSubview(scrolled.get());
+    scrolled->addSubview(child.get());
+    // The child appears in root at x = 10+5-5 = 10 and y = 20+40-30 = 30.
+    scrolled->setBounds(CGRectMake(5, 30, 50, 50));
+    EXPECT_EQ(child->convertPointToView(CGPointMake(1, 2), root.get()), CGPointMake(11, 32));
+    EXPECT_EQ(root->convertPointToView(CGPointMake(11, 32), child.get()), CGPointMake(1, 2));
+    EXPECT_EQ(root->hitTest(CGPointMake(11, 32)), child.get());
+    // Without the offset this point would be the child's top left corner.
+    EXPECT_EQ(root->hitTest(CGPointMake(15, 60)), scrolled.get());
+    EXPECT_EQ(scrolled->hitTest(CGPointMake(10, 20)), nullptr) << "above the visible bounds";
+}
+
 TEST(ViewLayout, PassesRunOncePerRequestAndAfterResizing)
 {
     auto root = makeRef<CountingView>(CGRectMake(0, 0, 50, 50));
@@ -186,6 +205,20 @@
     root->layoutIfNeeded();
     EXPECT_EQ(root->passes, 3);
     EXPECT_EQ(child->passes, 2);
+}
+
+TEST(ViewLayout, ScrollingLaysOutTheScrolledViewAlone)
+{
+    auto root = makeRef<CountingView>(CGRectMake(0, 0, 50, 50));
+    auto child = makeRef<CountingView>(CGRectMake(0, 0, 10, 10));
+    root->addSubview(child.get());
+    root->layoutIfNeeded();
+    root->setBounds(CGRectMake(0, 20, 50, 50));
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->passes, 2);
+    EXPECT_EQ(root->laidOutFrom, CGPointMake(0, 20));
+    EXPECT_EQ(root->laidOutAt, CGSizeMake(50, 50));
+    EXPECT_EQ(child->passes, 1);
 }
 
 TEST(ViewLayout, SizeToFitKeepsTheOrigin)
@@ -238,6 +271,28 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(ViewRendering, ScrolledRowsMoveUnderTheClip)
+{
+    auto root = makeRef<UIView>(CGRectMake(0, 0, 40, 40));
+    root->setBackgroundColor(UIColor::whiteColor().get());
+    auto scrolled = makeRef<UIView>(CGRectMake(10, 10, 20, 20));
+    scrolled->setBackgroundColor(UIColor::blueColor().get());
+    scrolled->setClipsToBounds(true);
+    scrolled->setBounds(CGRectMake(0, 30, 20, 20));
+    root->addSubview(scrolled.get());
+    // Scrolled by 30, the black row lands at y=0 in root, above the clip, and the red one at y=20.
+    auto above = makeRef<UIView>(CGRectMake(0, 20, 20, 10)), visible = makeRef<UIView>(CGRectMake(0, 40, 20, 10));
+    above->setBackgroundColor(UIColor::blackColor().get());
+    visible->setBackgroundColor(UIColor::redColor().get());
+    scrolled->addSubview(above.get());
+    scrolled->addSubview(visible.get());
+
+    Ref<UIImage> image = UIViewRenderImage(root.get(), 1);
+    EXPECT_TRUE(isColor(image->pixelAt(15, 5), 255, 255, 255)) << "rows scrolled out are clipped";
+    EXPECT_TRUE(isColor(image->pixelAt(15, 15), 0, 0, 255)) << "the background does not scroll";
+    EXPECT_TRUE(isColor(image->pixelAt(15, 25), 255, 0, 0));
+}
+
 TEST(ViewLayoutDump, DescribesClassFrameAndPosition)
 {
     auto root = makeRef<UIView>(CGRectMake(100, 100, 50, 50));
@@ -255,6 +310,23 @@
     EXPECT_FALSE(tree.subviews[0].text.has_value());
 }
 
+TEST(ViewLayoutDump, PlacesScrolledRowsWhereTheyAppear)
+{
+    auto root = makeRef<UIView>(CGRectMake(100, 100, 60, 60));
+    auto scrolled = makeRef<UIView>(CGRectMake(10, 20, 30, 30));
+    auto row = makeRef<UIView>(CGRectMake(0, 20, 10, 10));
+    root->addSubview(scrolled.get());
+    scrolled->addSubview(row.get());
+    scrolled->setBounds(CGRectMake(0, 15, 30, 30));
+    const UIViewLayoutNode tree = UIViewLayoutTree(root.get());
+    ASSERT_EQ(tree.subviews.size(), 1u);
+    EXPECT_EQ(tree.subviews[0].frameInRoot, CGRectMake(10, 20, 30, 30));
+    ASSERT_EQ(tree.subviews[0].subviews.size(), 1u);
+    // The row's own frame stays; in root it appears at y = 20+20-15 = 25.
+    EXPECT_EQ(tree.subviews[0].subviews[0].frame, CGRectMake(0, 20, 10, 10));
+    EXPECT_EQ(tree.subviews[0].subviews[0].frameInRoot, CGRectMake(10, 25, 10, 10));
+}
+
 TEST(ViewDrawing, ExceptionFromDrawRectLeavesTheContextAsItWas)
 {
     // The faded parent draws into a group that the exception must not leave open.
